The EEPROM window tests check a parameter write that the device confirms at once, but not the harder outcomes on the burner page. Please cover three:

- a device whose RAM checksum stays stale after one closing item, or after two, where the user has to be told;
- another device answering the identity check of a parameter write, which must leave the EEPROM untouched;
- a page already read being shown again, which must send nothing and keep typed values until its read button is pressed.

These rules protect a burner control's parameters. The new cases should not repeat the show-and-wait steps yet again.

The window promises more about a write than the tests pin down. The engine's contract says that after a write the RAM checksum of each changed block is read. If it differs, the closing item is sent once more and checked once more, and only a second difference gives "Write not confirmed!". The main write case expects W items for P04 and the checksum, then S0=0, D97 and a fresh read starting at the first address. That is the smooth path, where the first check already agrees.

If the retry were lost, the smooth path would still pass. A window that reported failure on the first stale checksum, or never reported it at all, would go unnoticed. The user would then see a false alarm, or would trust a write that the firmware has not taken over.

The simulated device can already produce this situation. Its stalecrc fault takes a count and leaves the mirrors and RAM checksums unrenewed for that many closing items. A count of 1 makes the first check fail and the second succeed, and a count of 2 makes both fail. Two rows of one data-driven case therefore cover both sides of the decision, and no artificial hook is needed.

As a concrete example, P04 goes from 5.0 to 6.0. With no fault, the wire after the copy read and the ten identity items carries two W items, S0=0, D97 and the read. With a stale count of 1 or 2, I expect S0=0, D97, S0=0, D97 and then the read. With 1, the RAM checksum ends equal to the stored one and no message appears. With 2, it keeps the value it had before the write, and "Write not confirmed!" is shown.

The wire is the right place to look, because the window's controls end the same in both rows: P04 reads 6.0 after the final read, since the EEPROM does hold 60. Looking only at the edit field would hide whether the closing item went out once, twice or three times. I compare everything after the two written bytes as one list, which pins the order, the number of retries and the re-read together.

The number of items also makes a sound waiting condition. The page may be briefly free between the end of one job and the start of the next, so waiting only for it to be idle could stop too early. The case waits for two reads of the span plus sixteen items: ten for the identity, two written bytes and two pairs of closing item and check. It also waits until the page is free and every scripted prompt is answered.

The second gap is the identity check on a parameter write. The statistics clear already has a row in which another device answers, but a parameter write takes a longer road: the copy read comes first, then the identity, then the body. A mismatch must stop it after the identity. I expect the wire to hold the full copy read followed by C items only, with the first 512 EEPROM bytes unchanged.

I do not fix how many C items go out before the mismatch is noticed. The engine may stop at the first wrong character or take all ten, and either is safe for the device. What matters is that at least one identity item follows the copy read and that no W or S item appears after it. The case also checks that the write button is enabled again, because a cancelled job must not leave the page locked.

The third gap is the rule that showing a page reads it once. The main case checks that the air-valve page counts as read after the burner page, but that is only a flag. The new case types 7.0 into P04, shows the air-valve page and then the burner page again, and expects an empty wire with 7.0 still in the field. If the page were read again here, the user's unsaved input would be silently lost.

Checking the wire after a short wait is not enough on its own, since a read may be queued with a delay longer than that wait. So right after each page change the case also asks that the page is not busy, which catches a job that has started but not yet sent anything. The case then clicks BtnZBRead and expects exactly one read of the span and 5.0 back in the field, so it also shows that the reading road works when asked for.

All three cases need a window whose burner page has been read. The existing cases spell this out each time: set the current widget, then wait until PageReadOnce holds and PageBusy does not. Repeating it three more times would bury what each case is about, so I put it into one private function, ShowAndRead, and use it in the existing cases that take these same steps over the simulated RAdi2 line. It returns a bool, which every caller wraps in QVERIFY, so a page that never finishes its read still fails at the caller's line.

The condition and the time limit stay the same: both flags, with JobWaitMs. In the poll case the two flags stand in the opposite order, but both are plain queries, so the order makes no difference. The parameter file case shows two pages in succession, and it still waits for the burner page before it moves on to the statistics page.

The list of R items from EEA_CONST_ANF to EEAEPVCRC is also needed in every new case, and the main write case builds the same list by hand. I give it one function, BurnerReads, which takes the addresses from the device's symbol table. The main case starts its expected list from it, and the identity, write and check items that follow stay as they are, so its comparison is as strict as before.

I considered adding the stale checksum as rows of failedJobs, since that case already takes a fault and a list of messages. It does not fit, because the case goes on to require that block 0 is no longer valid, whereas an unconfirmed write ends with a completed read. Bending it with more flags would weaken a clear case. Separate cases with their own expectations are easier to read, and each failure names the rule it breaks.

@@ -28,6 +28,20 @@
 class TestEepromWindow : public QObject {
   Q_OBJECT
 
+  // Shows a page and waits until its first read has ended.
+  static bool ShowAndRead(TEepromWindow* window, const QString& page) {
+    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(page));
+    return QTest::qWaitFor([&] { return window->PageReadOnce(page) && !window->PageBusy(page); }, JobWaitMs);
+  }
+
+  // What one read of the burner page puts on the wire, in its order.
+  static QStringList BurnerReads(const SimEepromDevice& dev) {
+    const int crc = dev.EepromAddress(u"EEAEPVCRC"_s);
+    QStringList reads;
+    for (int a = dev.EepromAddress(u"EEA_CONST_ANF"_s); a <= crc; ++a) reads << u"R%1"_s.arg(a);
+    return reads;
+  }
+
  private slots:
   void init() {
     TProcessPoller::PeriodMs = 500;
@@ -53,8 +67,7 @@
     // pages share its span and count as read.
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtZB"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtZB"_s) && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
+    QVERIFY(ShowAndRead(window, u"TbShtZB"_s));
     QVERIFY(window->PageReadOnce(u"TbShtLV"_s));
     auto* p22 = window->findChild<RadioGroup*>(u"RGrpP22ZB"_s);
     QVERIFY(p22);
@@ -79,8 +92,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.Radi2Items().size() >= expectedItems && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
 
     const int sealed = dev.ComputedChecksum(1);
-    QStringList expected;
-    for (int a = first; a <= crc; ++a) expected << u"R%1"_s.arg(a);
+    QStringList expected = BurnerReads(dev);
     for (int a = 239; a <= 248; ++a) expected << u"C%1"_s.arg(a);
     expected << u"W%1=60"_s.arg(p04Address) << u"W%1=%2"_s.arg(crc).arg(sealed) << u"S0=0"_s << u"D97"_s
              << u"R%1"_s.arg(first);
@@ -121,8 +133,7 @@
     TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
     QVERIFY(window);
     const QString page = u"TbShtZB"_s;
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(page));
-    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(page) && !window->PageBusy(page), JobWaitMs);
+    QVERIFY(ShowAndRead(window, page));
     QLineEdit* p04 = window->findChild<TEditGroup*>(u"EGrpFlParasZB"_s)->GetEdit(0);
 
     Simulator& sim = *rig->Sim();
@@ -165,6 +176,112 @@
     QVERIFY(rig->Prompts.AllAnswered());
   }
 
+  // The device keeps its old RAM checksum past a closing item: the item goes
+  // out once more, and only a second miss is told to the user. Either way the
+  // EEPROM holds the value and the page is read again.
+  void staleChecksumAfterWrite_data() {
+    QTest::addColumn<int>("staleItems");
+    QTest::newRow("confirmed by the second closing item") << 1;
+    QTest::newRow("not confirmed") << 2;
+  }
+  void staleChecksumAfterWrite() {
+    QFETCH(int, staleItems);
+    auto rig = StartedRig();
+    QVERIFY(rig);
+    QVERIFY(rig->Scan());
+    TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
+    QVERIFY(window);
+    const QString page = u"TbShtZB"_s;
+    QVERIFY(ShowAndRead(window, page));
+    QLineEdit* p04 = window->findChild<TEditGroup*>(u"EGrpFlParasZB"_s)->GetEdit(0);
+
+    Simulator& sim = *rig->Sim();
+    SimEepromDevice& dev = *rig->Eeprom();
+    const int ramBefore = dev.RamChecksum(1);
+    QVERIFY(sim.InjectFault(u"stalecrc:%1"_s.arg(staleItems)));
+    if (staleItems == 2) rig->Prompts.ExpectMessage(u"Write not confirmed!"_s);
+    sim.ClearRadi2Items();
+    p04->setText(u"6.0"_s);
+    QCOMPARE(window->WritePage(page), TWriteStart::Started);
+    // the copy re-read, identity, two bytes, closing item and check twice,
+    // the span read again
+    const QStringList reads = BurnerReads(dev);
+    const qsizetype checksAt = reads.size() + 10 + 2;
+    const qsizetype expectedItems = checksAt + 4 + reads.size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.Radi2Items().size() >= expectedItems && rig->Prompts.AllAnswered() && !window->PageBusy(page), JobWaitMs);
+
+    const QStringList checks{u"S0=0"_s, u"D97"_s, u"S0=0"_s, u"D97"_s};
+    QCOMPARE(Wire(sim).mid(checksAt), checks + reads);
+    QCOMPARE(rig->Memory().Read('R', dev.EepromAddress(u"EEAEPVANF"_s) + 2), 60);
+    QCOMPARE(dev.StoredChecksum(1), dev.ComputedChecksum(1));
+    QVERIFY(dev.StoredChecksum(1) != ramBefore);
+    QCOMPARE(dev.RamChecksum(1), staleItems == 2 ? ramBefore : dev.StoredChecksum(1));
+    QCOMPARE(p04->text(), u"6.0"_s);
+    QVERIFY(window->findChild<QPushButton*>(u"BtnZBCopy"_s)->isEnabled());
+  }
+
+  // Another device answers the identity of a parameter write: the write ends
+  // there, after the copy re-read, and the device's EEPROM stays as it was.
+  void writeToAnotherDevice() {
+    auto rig = StartedRig();
+    QVERIFY(rig);
+    QVERIFY(rig->Scan());
+    TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
+    QVERIFY(window);
+    const QString page = u"TbShtZB"_s;
+    QVERIFY(ShowAndRead(window, page));
+
+    Simulator& sim = *rig->Sim();
+    const QByteArray before = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    QVERIFY(sim.InjectFault(u"otherident"_s));
+    rig->Prompts.ExpectMessage(u"Different device! Scan,please"_s);
+    sim.ClearRadi2Items();
+    window->findChild<TEditGroup*>(u"EGrpFlParasZB"_s)->GetEdit(0)->setText(u"6.0"_s);
+    QCOMPARE(window->WritePage(page), TWriteStart::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(page), JobWaitMs);
+
+    const QStringList reads = BurnerReads(*rig->Eeprom());
+    const QStringList wire = Wire(sim);
+    QCOMPARE(wire.mid(0, reads.size()), reads);
+    const QStringList identity = wire.mid(reads.size());
+    QVERIFY(!identity.isEmpty());
+    for (const QString& item : identity) QVERIFY2(item.startsWith(QLatin1Char('C')), qPrintable(item));
+    QCOMPARE(rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512), before);
+    QVERIFY(window->findChild<QPushButton*>(u"BtnZBCopy"_s)->isEnabled());
+  }
+
+  // A page that was read sends nothing when it is shown again and keeps what
+  // the user typed; its read button brings the device's values back.
+  void shownAgainThenReadButton() {
+    auto rig = StartedRig();
+    QVERIFY(rig);
+    QVERIFY(rig->Scan());
+    TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
+    QVERIFY(window);
+    const QString page = u"TbShtZB"_s;
+    QVERIFY(ShowAndRead(window, page));
+    QLineEdit* p04 = window->findChild<TEditGroup*>(u"EGrpFlParasZB"_s)->GetEdit(0);
+    p04->setText(u"7.0"_s);
+
+    Simulator& sim = *rig->Sim();
+    sim.ClearRadi2Items();
+    for (const QString& shown : {u"TbShtLV"_s, page}) {
+      window->Pages()->setCurrentWidget(window->findChild<QWidget*>(shown));
+      QVERIFY(!window->PageBusy(shown));
+    }
+    QTest::qWait(100);
+    QVERIFY(sim.Radi2Items().isEmpty());
+    QCOMPARE(p04->text(), u"7.0"_s);
+
+    const QStringList reads = BurnerReads(*rig->Eeprom());
+    QTest::mouseClick(window->findChild<QPushButton*>(u"BtnZBRead"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Radi2Items().size() >= reads.size() && !window->PageBusy(page), JobWaitMs);
+    QCOMPARE(Wire(sim), reads);
+    QCOMPARE(p04->text(), u"5.0"_s);
+    QVERIFY(rig->Prompts.Shown().isEmpty());
+  }
+
   // The process page left and shown again ten times while its poll is on the
   // wire of a slow device: the device never gets a byte while it answers,
   // ends no item with a NAK and is left in none; the values keep coming.
@@ -213,9 +330,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ion->text() == u"5.5"_s && flame->IsLit(), JobWaitMs);
 
     // Another page: no poll any more.
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtStatistik"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(u"TbShtStatistik"_s) && window->PageReadOnce(u"TbShtStatistik"_s),
-                             JobWaitMs);
+    QVERIFY(ShowAndRead(window, u"TbShtStatistik"_s));
     QVERIFY(!window->Poller()->Queued());
     QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
     rig->Sim()->ClearRadi2Items();
@@ -247,8 +362,7 @@
     TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
     QVERIFY(window);
     const QString page = u"TbShtStatistik"_s;
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(page));
-    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(page) && !window->PageBusy(page), JobWaitMs);
+    QVERIFY(ShowAndRead(window, page));
     auto row = [&](const char* group, int i) { return window->findChild<TEditGroup*>(QLatin1String(group))->GetEdit(i); };
     QCOMPARE(row("EGrpStatZB", 0)->text(), u"3"_s);
     QCOMPARE(row("EGrpStatZB", 1)->text(), u"1"_s);
@@ -297,11 +411,8 @@
     QVERIFY(rig->Scan());
     TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
     QVERIFY(window);
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtZB"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtZB"_s) && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtStatistik"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtStatistik"_s) && !window->PageBusy(u"TbShtStatistik"_s),
-                             JobWaitMs);
+    QVERIFY(ShowAndRead(window, u"TbShtZB"_s));
+    QVERIFY(ShowAndRead(window, u"TbShtStatistik"_s));
 
     const QString file = QDir(rig->WorkDirectory()).filePath(u"burner.EPC"_s);
     QVERIFY(window->SaveParameters(file));
